Adding, editing and deleting a category of expenses or incomes is guarded by checks that can pass when they should not. If the count of subcategories or of records using the category cannot be read, it is taken as zero, so a category in use can go on to be deleted. A failed read of the parent is reported as a missing parent. The checks and the write also do not share one transaction. A check that cannot be read should stop the change with the database's own error, and the checks should still hold when the change is committed. Existing refusal texts must stay.

The category bodies follow one pattern: read something about the tree, decide whether the change is allowed, then write. The reads are the weak part. `integer_or_zero` wraps `query_integer` and returns 0 on any `AppError`, and every count the category checks use goes through it. In those checks 0 means "nothing stands in the way", so a failed read gives the same answer as a safe one. For a guard, that is the wrong way to fail.

The worst case is `delete_category`. Take category 7 with three records. When both counts are read, the subcategory count is 0, `used` is 3, and the delete is refused with the text that names 3 records. If the count over the records table fails instead, `used` is 0, the condition `used > 0` is false, and the DELETE runs. A foreign key probably stops it in an ordinary book, but the check itself has given the wrong answer, and nothing tells the user that it was never really made.

The consequence matters because the listings leave out records whose category row is missing. If such a delete did go through, the three records would not fail visibly; they would disappear from the list while their amounts stayed in the book. A refusal that shows the database's error is much cheaper than that.

`insert_category` has a milder form of the same fault. When no `sort_order` is given, the position is the level's maximum plus one. For a level whose positions are 0 to 4, the new category gets 5. If that read fails, `integer_or_zero` gives 0 and the category is stored level with the first one. With `query_integer` called directly, the five existing positions still give 5, and a failed read ends the insert before anything is written.

`check_category_parent` errs in the other direction. It catches every `AppError` from reading the parent and reports that the parent was not found. When the row really is absent that text is right. When the file is locked or damaged, the text blames the user's choice of parent for a fault of the database. `query_optional` separates the two cases: no row gives an empty result, and any other failure passes through with its own message.

That read needs some care with types, because `parent_id` is itself nullable. The mapper `first_opt_integer` already gives an optional, so `query_optional` gives an optional of an optional. The outer one says whether the parent's row is there; the inner one says whether that row has a parent of its own. A top category is therefore a present outer value holding an empty inner one, and only that combination is accepted. I put a comment on this, since the two levels are easy to confuse.

The second problem is that the checks and the write are separate statements with no transaction around them. `app.lock_db()` probably keeps other threads of the program out, but it does nothing about another connection to the same file. Between the count in `delete_category` and its DELETE, such a connection could commit a record in that category. The count would have been right when it was read and wrong when it was acted on.

I use `Transaction` with `BEGIN IMMEDIATE` and not the deferred default. A deferred transaction starts as a reader and asks for the write lock only at the INSERT, UPDATE or DELETE, where it can be refused because another writer has committed since the checks. Taking the write lock first means that what the checks read still holds at the commit. The price is that a change which ends in a refusal also needs the write lock for a moment, which is acceptable for something as rare as editing categories.

I considered leaving `integer_or_zero` in place and only adding the transactions. That would close the gap between check and write but keep the failed-read fault, because the helper would still turn an error into permission inside the transaction. Since none of its uses in these bodies is better served by a silent 0, I replace it with `rows_of_category`, which counts the rows holding a category in a given column and lets a failure through. The subcategory count and the records count are the same query over different names, so one helper serves both.

The rules of the tree are also split today. `check_category_parent` holds three of them, and `update_category` adds the fourth, that a category with subcategories cannot become one itself. I bring them together in `check_category_place`, which takes an optional parent and returns at once when there is none. The order of the refusals stays: own parent first, then missing parent, then a parent that is itself a subcategory, then existing subcategories. A new category passes no `own_id`, so the first and last rules do not apply to it.

Both the INSERT and the UPDATE wrap their statement in a try block only to turn a unique violation into a readable text. `write_category` does that once and returns the number of changed rows, which `update_category` needs for its not-found refusal. It still goes through `category_unique_error`, so a name already used at that level is answered as before, and any other failure of the write keeps its message.

The transaction needs a commit on each successful path and nothing on the others, since `Transaction` rolls back when it goes out of scope. In `insert_category` I read `last_insert_rowid()` before committing and return it afterwards. In `update_category` and `delete_category` the not-found refusal is thrown before the commit, so the transaction ends with nothing changed. None of these functions may run inside a transaction that is already open, because SQLite does not nest BEGIN. The category commands call them directly, and each takes the database lock itself, so I expect no conflict there.

What a caller notices is limited to failures. A category that could be added, edited or deleted with healthy reads still can be, with the same position and the same id returned, and an edit without `sort_order` keeps the stored one through the COALESCE. When a check cannot be read, the caller now gets the database's error where it used to get a wrong "parent not found" or a write that went ahead. If the write lock cannot be had, the error arrives before the checks, so it can take the place of a refusal about the tree.

Tests should pin down the existing refusals with their texts, including the order when a category is given itself as parent. The new behaviour needs a case where the records table cannot be read: deleting an unused category should fail, and the category should still be there afterwards. Under the present code that count becomes 0 and the DELETE is attempted. A second case should make a write fail on a duplicate name and then add another category on the same connection, which shows that the rollback leaves no transaction open.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// A count or position that only feeds a check: 0 when the query fails.
-int64_t integer_or_zero(Connection& conn, const std::string& sql, const SqlParams& params) {
-  try {
-    return conn.query_integer(sql, params);
-  } catch (const AppError&) {
-    return 0;
-  }
+// How many rows of `table` hold the category `id` in `column`. A count that cannot be read fails its
+// caller: the checks it feeds must not take a failed read for "none".
+int64_t rows_of_category(Connection& conn, const std::string& table, const char* column, int64_t id) {
+  return conn.query_integer("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", {id});
 }
 
 // What posting an add or edit needs of the values it stores, normalised as the side's input table
@@ -61,16 +58,31 @@
   return e.what();
 }
 
-void check_category_parent(Connection& conn, const std::string& table, int64_t parent_id,
-                           std::optional<int64_t> own_id) {
-  if (own_id && *own_id == parent_id) throw AppError("یک سرفصل نمی‌تواند والد خودش باشد");
-  std::optional<int64_t> grandparent;
+// Runs the INSERT or UPDATE of a category and gives the number of rows it changed. A name already in
+// use at its level is refused with its own text.
+int64_t write_category(Connection& conn, const std::string& sql, const NamedParams& params) {
   try {
-    grandparent = conn.query_row("SELECT parent_id FROM " + table + " WHERE id = ?1", {parent_id}, first_opt_integer);
-  } catch (const AppError&) {
-    throw AppError("سرفصل والد پیدا نشد");
-  }
-  if (grandparent) throw AppError("زیرسرفصل نمی‌تواند خودش زیرسرفصل داشته باشد");
+    return conn.execute(sql, params);
+  } catch (const AppError& e) {
+    throw AppError(category_unique_error(e));
+  }
+}
+
+// The rules of the two-level tree for a category that is to stand under `parent_id` (none: at the
+// top, where any may stand): the parent exists and is a top category, and the category being edited,
+// `own_id` (none for a new one), is not that parent and has no subcategories. Runs inside the
+// transaction of the write it guards.
+void check_category_place(Connection& conn, const std::string& table, std::optional<int64_t> parent_id,
+                          std::optional<int64_t> own_id) {
+  if (!parent_id) return;
+  if (own_id && *own_id == *parent_id) throw AppError("یک سرفصل نمی‌تواند والد خودش باشد");
+  // The outer optional is the parent's row, the inner one the parent of that row.
+  const std::optional<std::optional<int64_t>> parent =
+      conn.query_optional("SELECT parent_id FROM " + table + " WHERE id = ?1", {*parent_id}, first_opt_integer);
+  if (!parent) throw AppError("سرفصل والد پیدا نشد");
+  if (parent->has_value()) throw AppError("زیرسرفصل نمی‌تواند خودش زیرسرفصل داشته باشد");
+  if (own_id && rows_of_category(conn, table, "parent_id", *own_id) > 0)
+    throw AppError("این سرفصل زیرسرفصل دارد و نمی‌تواند خودش زیرسرفصل شود");
 }
 
 // The listing statement's columns and tables, without its order: the columns of the side's fields
@@ -414,20 +426,20 @@
   if (name.empty()) throw AppError("نام سرفصل الزامی است");
   auto db = app.lock_db();
   Connection& conn = db.conn();
-  if (in.parent_id) check_category_parent(conn, t, *in.parent_id, std::nullopt);
+  // The write lock from the start: the parent and the position read here still hold at the commit.
+  Transaction tx(conn, "BEGIN IMMEDIATE");
+  check_category_place(conn, t, in.parent_id, std::nullopt);
   const int64_t position =
       in.sort_order
           ? *in.sort_order
-          : integer_or_zero(conn, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM " + t + " WHERE parent_id IS ?1",
-                            {in.parent_id});
-  try {
-    NamedParams params = CategoryInput::fields().params(in);
-    params.set("sort_order", position);
-    conn.execute(CategoryInput::fields().insert_sql(t, {{"sort_order"}}), params);
-  } catch (const AppError& e) {
-    throw AppError(category_unique_error(e));
-  }
-  return conn.last_insert_rowid();
+          : conn.query_integer("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM " + t + " WHERE parent_id IS ?1",
+                               {in.parent_id});
+  NamedParams params = CategoryInput::fields().params(in);
+  params.set("sort_order", position);
+  write_category(conn, CategoryInput::fields().insert_sql(t, {{"sort_order"}}), params);
+  const int64_t id = conn.last_insert_rowid();
+  tx.commit();
+  return id;
 }
 
 void update_category(AppHandle& app, CashflowKind kind, int64_t id, const CategoryInput& in) {
@@ -436,23 +448,16 @@
   if (name.empty()) throw AppError("نام سرفصل الزامی است");
   auto db = app.lock_db();
   Connection& conn = db.conn();
-  if (in.parent_id) {
-    check_category_parent(conn, t, *in.parent_id, id);
-    if (integer_or_zero(conn, "SELECT COUNT(*) FROM " + t + " WHERE parent_id = ?1", {id}) > 0)
-      throw AppError(
-          "این سرفصل زیرسرفصل دارد و نمی‌تواند خودش زیرسرفصل شود");
-  }
-  int64_t changed = 0;
-  try {
-    NamedParams params = CategoryInput::fields().params(in);
-    params.set("sort_order", in.sort_order).set("id", id);
-    changed = conn.execute(
-        CategoryInput::fields().update_sql(t, {{"sort_order", "COALESCE(:sort_order, sort_order)"}}, "id = :id"),
-        params);
-  } catch (const AppError& e) {
-    throw AppError(category_unique_error(e));
-  }
+  // The write lock from the start: the tree the checks read still holds at the commit.
+  Transaction tx(conn, "BEGIN IMMEDIATE");
+  check_category_place(conn, t, in.parent_id, id);
+  NamedParams params = CategoryInput::fields().params(in);
+  params.set("sort_order", in.sort_order).set("id", id);
+  const int64_t changed = write_category(
+      conn, CategoryInput::fields().update_sql(t, {{"sort_order", "COALESCE(:sort_order, sort_order)"}}, "id = :id"),
+      params);
   if (changed == 0) throw AppError("سرفصل پیدا نشد");
+  tx.commit();
 }
 
 void delete_category(AppHandle& app, CashflowKind kind, int64_t id) {
@@ -460,15 +465,17 @@
   const std::string categories = t.category_table;
   auto db = app.lock_db();
   Connection& conn = db.conn();
-  if (integer_or_zero(conn, "SELECT COUNT(*) FROM " + categories + " WHERE parent_id = ?1", {id}) > 0)
+  // The write lock from the start: a category counted as unused is still unused when its row goes.
+  Transaction tx(conn, "BEGIN IMMEDIATE");
+  if (rows_of_category(conn, categories, "parent_id", id) > 0)
     throw AppError("ابتدا زیرسرفصل‌های این سرفصل را حذف کنید");
-  const int64_t used =
-      integer_or_zero(conn, std::string("SELECT COUNT(*) FROM ") + t.table() + " WHERE category_id = ?1", {id});
+  const int64_t used = rows_of_category(conn, t.table(), "category_id", id);
   if (used > 0)
     throw AppError(
         "این سرفصل در " + std::to_string(used) +
         " سند ثبت‌شده استفاده شده است و حذف نمی‌شود؛ می‌توانید آن را غیرفعال کنید");
   if (conn.execute("DELETE FROM " + categories + " WHERE id = ?1", {id}) == 0) throw AppError("سرفصل پیدا نشد");
+  tx.commit();
 }
 
 }  // namespace varqesh
